The quantiser tests build optimal palettes only with PaletteAlpha::Full. The OneBit and None options that MakeOptimalPalette also accepts are never exercised, so a palette for GIF output or for a picture flattened on white could go wrong unnoticed. Please cover both. One-bit palettes should send alpha below half to a single transparent entry and keep other pixels opaque. Palettes without alpha should be opaque and match the picture on white. The grey ramp error bounds, the refusal of bad arguments and the one-colour case should hold for all three options.

MakeOptimalPalette takes a PaletteAlpha with three values, and the tests I am looking at pass only one of them. MeasureReduced hard-codes PaletteAlpha::Full, the refusal checks pass Full, and so does the check that a picture of one colour gives one entry. A mistake in how OneBit or None prepares the pixels before the palette is built would therefore not show up in any of these places.

The contract of the two other options is clear from the declaration of PaletteAlpha. OneBit turns pixels of less than half alpha transparent and the others opaque, as in GIF, while None composites the picture on white. Both are statements about the result that a test can check pixel by pixel, without knowing how the quantiser groups its colours.

The first obstacle is the reference picture. MeasureReduced compares the palettised result with the source buffer, which is right for Full but wrong for None as soon as the source has alpha. A perfect palette without alpha would then be reported as a large error, because the result is opaque and the source is not. So simply passing another enum value through is not enough; the helper also has to know what None keeps of the picture.

I add PutOnPaper for that. Buffers hold premultiplied colours, so compositing on white means adding 255 minus alpha to each channel, and the same addition takes alpha itself to 255. A premultiplied channel is never larger than its alpha, so the sum stays within a byte. The result goes through Paint, whose premultiplication has nothing to change at full alpha.

Take pure red with alpha 128 as an example. Paint stores it as (128, 0, 0, 128), and PutOnPaper adds 127 to every channel, which gives (255, 127, 127, 255). Under the present MeasureReduced, an exact palette entry of that pink would be compared with the stored (128, 0, 0, 128) and would count as wrong in all four channels. With the flattened reference the difference is 0.

MeasureReduced gets the alpha option as a last parameter that defaults to Full, so calls that give only a bitmap and a count measure what they measure now. For OneBit I do not build a reference. The helper's comment says instead that the picture must be opaque for that option, because what becomes of the colour of a half-covered pixel is less explicit in the contract than what becomes of its alpha. I would rather not assert a colour there that I have only guessed.

The grey ramp is a good place to use the new parameter. Its pixels are opaque, so neither cutting alpha nor compositing on white changes them, and the existing bound of 1.02 times the least error must hold for each option. The demand for zero error at 256 entries is also useful for OneBit: if the quantiser set a transparent entry aside for a picture that has no transparent pixel, only 255 entries would remain for 256 greys and the check would fail.

An opaque ramp says nothing about compositing, however. For that I paint black with an alpha of 255 minus the column. Column 100 is stored as (0, 0, 0, 155) and becomes (100, 100, 100, 255) on white, exactly the grey that the opaque ramp has in the same column. The whole picture thus looks like the ramp on white, and the same error bounds apply to it with None. If compositing were skipped or done on black, the measured error would be far beyond the limit.

For OneBit I want every alpha value present, so the new test uses the column as the alpha of random colours in a picture 256 wide. Columns 0 to 127 must come out as all-zero pixels and columns 128 to 255 as opaque ones. Column 127 is below half of 255 and column 128 is above it, so an error of one step in the threshold fails the test. Taking alpha from the random generator instead would only make these two values likely to occur.

The same test looks at the palette itself. Palettes are documented as sorted by alpha, with one entry of their own for fully transparent pixels, so entry 0 must be all zero and every later entry must have alpha 255. I include the smallest count, 2, because it leaves exactly one entry for all opaque pixels, and 256 as the largest. The pixel check runs with and without diffusion, since carried errors must not push an opaque pixel over to the transparent entry.

For None with few colours I want equality rather than a bound. The test combines the eight colours whose channels are 0 or 255 with six alphas. Such channels premultiply to 0 or to alpha itself, so their appearance on white is a whole number and no rounding rule can shift it. Alpha 0 makes all eight colours white, and each of the other five alphas adds seven colours that are not white, which makes 36 distinct ones.

I collect those colours in a std::set of channel arrays and also assert the number 36, so that a mistake in PutOnPaper cannot quietly weaken the test. Pixels have no ordering, but their channels are a std::array, which does; I include the array header for it. The palette is then asked for exactly 36 entries, must have that size, must be opaque throughout, and must reproduce the flattened picture with an error of 0, diffused or not.

The argument checks are easily widened. The wrong format and the counts 1 and 257 are invalid whatever happens to alpha, so they go into a loop over the three options. The single-pixel bitmap there is transparent, which makes the one-colour check more telling: Full and OneBit must give one all-zero entry, while None must give one white opaque entry, because an empty picture on white paper is white.

I considered running the existing test of flat colours under all options instead of writing new ones, but its expectations are written for full alpha, and branching on the option inside its loops would hide what each option promises. Two short tests with their own pictures are easier to read when one fails. The loops also print the option as an integer in most of the assertions that several options share, so a failure there can be traced to the option. The comment at the top of the file gains a sentence on the two options, since it summarises what is tested.

@@ -3,10 +3,12 @@
  * made at random. Palettes must reproduce few colours exactly, come within 2% of the least error
  * on a grey ramp, and improve steadily as entries are added. Transparent and opaque pixels, and a
  * large flat colour, must stay exact. Palettise must follow the alpha the palette offers, and its
- * diffusion must keep local means without bringing in far colours. Bad arguments throw
+ * diffusion must keep local means without bringing in far colours. Palettes for one bit of alpha
+ * must cut it at half, and those without alpha must show the picture on white. Bad arguments throw
  * invalid_argument.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -28,6 +30,8 @@
 
 using Bitmap = Kernel::Counted<const DynamicBitmap>;
 using Painter = std::function<PixelRGBA8(unsigned x, unsigned y)>;
+
+constexpr PaletteAlpha AllAlphas[] = {PaletteAlpha::Full, PaletteAlpha::OneBit, PaletteAlpha::None};
 
 /// A picture of plain colours, which are premultiplied.
 Bitmap Paint(unsigned width, unsigned height, const Painter& painter)
@@ -81,11 +85,27 @@
     return sum / a.GetWidth() / a.GetHeight() / 4;
 }
 
-double MeasureReduced(const Bitmap& bitmap, unsigned count)
-{
-    const auto palette = MakeOptimalPalette(*bitmap, count, PaletteAlpha::Full);
+/// The picture composited on white, which is what PaletteAlpha::None keeps of it.
+Bitmap PutOnPaper(const Bitmap& bitmap)
+{
+    const auto& source = *bitmap->GetBuffer();
+    return Paint(source.GetWidth(), source.GetHeight(), [&](unsigned x, unsigned y) {
+        auto pixel = GetRow(source, y)[x];
+        // Channels are premultiplied, so white adds the same to each and makes alpha 255.
+        const unsigned paper = 255U - pixel.Alpha();
+        for (auto& channel : pixel.channels)
+            channel = std::uint8_t(channel + paper);
+        return pixel;
+    });
+}
+
+/// The error of the best palette against what \p alpha keeps. For OneBit the picture must be opaque.
+double MeasureReduced(const Bitmap& bitmap, unsigned count, PaletteAlpha alpha = PaletteAlpha::Full)
+{
+    const auto palette = MakeOptimalPalette(*bitmap, count, alpha);
     EXPECT_LE(palette.GetSize(), count);
-    return Measure(*bitmap->GetBuffer(), *Palettise(*bitmap, palette)->MakeBuffer());
+    const Bitmap kept = alpha == PaletteAlpha::None ? PutOnPaper(bitmap) : bitmap;
+    return Measure(*kept->GetBuffer(), *Palettise(*bitmap, palette)->MakeBuffer());
 }
 
 /// The least squared error of \p count levels for greys 0…n−1 that are used alike: each level
@@ -125,10 +145,22 @@
         const auto level = std::uint8_t(x);
         return {level, level, level, 255};
     });
+    // An opaque picture loses nothing to any alpha option, so each must do equally well.
+    for (const PaletteAlpha alpha : AllAlphas) {
+        for (const unsigned count : {2U, 8U, 64U})
+            EXPECT_LE(MeasureReduced(greys, count, alpha), 1.02 * GetLeastGreyError(256, count))
+                << count << " " << int(alpha);
+        // With 256 entries each grey has its own, so the error is zero.
+        EXPECT_EQ(MeasureReduced(greys, 256, alpha), 0.0) << int(alpha);
+    }
+    // Black whose alpha falls from 255 to 0 shows the same greys on white.
+    const auto veil = Paint(256, 4, [](unsigned x, unsigned) -> PixelRGBA8 {
+        return {0, 0, 0, std::uint8_t(255 - x)};
+    });
     for (const unsigned count : {2U, 8U, 64U})
-        EXPECT_LE(MeasureReduced(greys, count), 1.02 * GetLeastGreyError(256, count)) << count;
-    // With 256 entries each grey has its own, so the error is zero.
-    EXPECT_EQ(MeasureReduced(greys, 256), 0.0);
+        EXPECT_LE(MeasureReduced(veil, count, PaletteAlpha::None),
+                  1.02 * GetLeastGreyError(256, count)) << count;
+    EXPECT_EQ(MeasureReduced(veil, 256, PaletteAlpha::None), 0.0);
 
     // More colours never cost anything, and more distinct ones than are counted alone do no harm.
     for (const Bitmap& bitmap :
@@ -179,6 +211,60 @@
                 EXPECT_EQ(GetRow(*buffer, 0)[50], paper) << count << diffuse;
             }
         }
+    }
+}
+
+TEST(OptimalPalette, CutsAlphaAtHalfForOneBit)
+{
+    // Random colours whose alpha is the column, so that both sides of the cut are there.
+    std::mt19937 random(13);
+    const auto bitmap = Paint(256, 40, [&](unsigned x, unsigned) -> PixelRGBA8 {
+        return {std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random()),
+                std::uint8_t(x)};
+    });
+    for (const unsigned count : {2U, 16U, 256U}) {
+        const auto palette = MakeOptimalPalette(*bitmap, count, PaletteAlpha::OneBit);
+        ASSERT_GE(palette.GetSize(), 2U) << count;
+        EXPECT_LE(palette.GetSize(), count);
+        // One transparent entry, which is sorted to the front, and opaque ones.
+        EXPECT_EQ(palette.Get<PixelRGBA8>(0), PixelRGBA8{}) << count;
+        for (unsigned i = 1; i < palette.GetSize(); ++i)
+            EXPECT_EQ(palette.Get<PixelRGBA8>(i).Alpha(), 255) << count;
+        for (const bool diffuse : {false, true}) {
+            const auto buffer = Palettise(*bitmap, palette, diffuse)->MakeBuffer();
+            bool isCut = true;
+            for (unsigned y = 0; y < 40; ++y) {
+                for (unsigned x = 0; x < 256; ++x) {
+                    const auto& after = GetRow(*buffer, y)[x];
+                    isCut &= x < 128 ? after == PixelRGBA8{} : after.Alpha() == 255;
+                }
+            }
+            EXPECT_TRUE(isCut) << count << diffuse;
+        }
+    }
+}
+
+TEST(OptimalPalette, ShowsThePictureOnWhiteWithoutAlpha)
+{
+    // Channels of 0 and 255 are whole numbers on white at any alpha, so no rounding comes in.
+    const auto bitmap = Paint(48, 4, [](unsigned x, unsigned) -> PixelRGBA8 {
+        constexpr std::uint8_t alphas[] = {0, 1, 127, 128, 254, 255};
+        return {std::uint8_t(x & 1 ? 255 : 0), std::uint8_t(x & 2 ? 255 : 0),
+                std::uint8_t(x & 4 ? 255 : 0), alphas[x / 8]};
+    });
+    const auto paper = PutOnPaper(bitmap);
+    std::set<std::array<std::uint8_t, 4>> colours;
+    for (unsigned x = 0; x < 48; ++x)
+        colours.insert(GetRow(*paper->GetBuffer(), 0)[x].channels);
+    // White, and seven other colours for each alpha but 0.
+    ASSERT_EQ(colours.size(), 36U);
+    const auto palette = MakeOptimalPalette(*bitmap, 36, PaletteAlpha::None);
+    EXPECT_EQ(palette.GetSize(), 36U);
+    for (unsigned i = 0; i < palette.GetSize(); ++i)
+        EXPECT_EQ(palette.Get<PixelRGBA8>(i).Alpha(), 255) << i;
+    for (const bool diffuse : {false, true}) {
+        const auto picture = Palettise(*bitmap, palette, diffuse);
+        EXPECT_EQ(Measure(*paper->GetBuffer(), *picture->MakeBuffer()), 0.0) << diffuse;
     }
 }
 
@@ -295,11 +381,13 @@
     const auto bitmap = Paint(1, 1, [](unsigned, unsigned) { return PixelRGBA8{}; });
     const auto grey = MakeRandomBitmap(Format::IA8, 2, 2, false, true);
     const DynamicPalette empty;
-    // A grey IA8 picture is refused.
-    EXPECT_THROW(MakeOptimalPalette(*grey, 2, PaletteAlpha::Full), std::invalid_argument);
-    EXPECT_THROW(MakeOptimalPalette(*bitmap, 1, PaletteAlpha::Full), std::invalid_argument);
-    // Counts 1 and 257 are refused, so 2–256 are allowed.
-    EXPECT_THROW(MakeOptimalPalette(*bitmap, 257, PaletteAlpha::Full), std::invalid_argument);
+    for (const PaletteAlpha alpha : AllAlphas) {
+        // A grey IA8 picture is refused.
+        EXPECT_THROW(MakeOptimalPalette(*grey, 2, alpha), std::invalid_argument) << int(alpha);
+        // Counts 1 and 257 are refused, so 2–256 are allowed.
+        EXPECT_THROW(MakeOptimalPalette(*bitmap, 1, alpha), std::invalid_argument) << int(alpha);
+        EXPECT_THROW(MakeOptimalPalette(*bitmap, 257, alpha), std::invalid_argument) << int(alpha);
+    }
     EXPECT_THROW(Palettise(*bitmap, empty), std::invalid_argument);
     DynamicPalette palette;
     // A 16-bit pixel is not added to this palette.
@@ -312,7 +400,13 @@
     EXPECT_THROW(PalettisedBitmap(0, 0, {}, palette), std::invalid_argument);
     EXPECT_THROW(PalettisedBitmap(1, 1, {0}, empty), std::invalid_argument);
     // A picture of one colour gives a palette of one entry, however many are allowed.
-    EXPECT_EQ(MakeOptimalPalette(*bitmap, 2, PaletteAlpha::Full).GetSize(), 1U) << "one colour";
+    const PixelRGBA8 clear{}, white{255, 255, 255, 255};
+    for (const PaletteAlpha alpha : AllAlphas) {
+        const auto single = MakeOptimalPalette(*bitmap, 2, alpha);
+        ASSERT_EQ(single.GetSize(), 1U) << "one colour " << int(alpha);
+        // The transparent pixel stays so, except without alpha, where it shows the white paper.
+        EXPECT_EQ(single.Get<PixelRGBA8>(0), alpha == PaletteAlpha::None ? white : clear);
+    }
 }
 
 } // namespace
